The LZMA2 scan accepts a block whose first LZMA chunk carries no properties, although such a block cannot be decoded without the one before it. The scan should reject the stream as damaged, naming the chunk and the block's dictionary reset, so the fault surfaces before decoding.

`ScanLzma2Blocks` opens a new block at every dictionary reset, because its callers rely on each block being decodable alone. A dictionary reset is not quite enough for that. An LZMA chunk also needs the lc, lp and pb properties, and only chunks with reset level 2 or 3 (control byte 0xC0 and up) carry them. A stored chunk with control 0x01 resets the dictionary but has no properties byte. The present lines push a block for it and then add later chunks to `blocks.back()` without asking whether properties have been given.

Take a stream in which an 0xE0 chunk fills bytes 0 to 133, a 0x01 chunk with one data byte sits at 134, and an 0x80 chunk follows at 138. Today the second block starts at 134 and the 0x80 chunk simply adds to its `unpackSize`. A decoder given only that block has no properties to use, so it probably fails later with a less precise message. With the new check the scan throws at byte 138 and names the reset at byte 134. If the chunk at 138 has control 0xC0 instead, it brings its own properties and passes this check.

One flag is enough: set at each dictionary reset, cleared by a chunk with properties, and tested on LZMA chunks below 0xC0. Merging such a block into the previous one would be the alternative, but LZMA2 requires new properties after a dictionary reset, so that would only hide a malformed stream. The flag has to be set before the control byte is examined, because an 0xE0 chunk both resets the dictionary and supplies properties.

Stored chunks need no properties, so a block made only of them stays valid. An 0x80 or 0xA0 chunk after an 0xE0 chunk in the same block also stays valid. Tests should pin down both of those, the rejected stream above, and a first block that goes straight from 0x01 to 0x80.

@@ -30,6 +30,10 @@
     std::vector<Lzma2Block> blocks;
     const std::streamoff base = in.tellg();
     std::uint64_t at = 0, out = 0;
+    // A dictionary reset also voids the LZMA properties (lc, lp, pb), so the first LZMA chunk after
+    // it must bring new ones. A stored chunk that resets the dictionary has no properties byte and
+    // leaves them due.
+    bool propertiesDue = true;
     for (;;) {
         if (at >= packedSize) Bad(at, "the stream has no end mark");
         unsigned char h[6] = {};
@@ -69,6 +73,16 @@
         if (dictionaryReset) {
             if (!blocks.empty()) blocks.back().packedSize = at - blocks.back().packedOffset;
             blocks.push_back(Lzma2Block{at, 0, out, 0});
+            propertiesDue = true;
+        }
+        if (control >= 0xC0) {
+            // Reset level 2 or 3: the header ends with a properties byte.
+            propertiesDue = false;
+        } else if (control >= 0x80 && propertiesDue) {
+            // The block would need the properties of an earlier one, so it cannot be decoded alone.
+            Bad(at, fmt::format("an LZMA chunk has no properties, and none were given since the "
+                                "dictionary reset at byte {}",
+                                blocks.back().packedOffset));
         }
         blocks.back().unpackSize += chunkOut;
         out += chunkOut;
